On the house-number pages, a press that the system cancels instead of releasing is not handled. The pressed button, bar cell, house cell or key stays highlighted, and the page still remembers the press. On the list page, a slide that starts outside the keypad also lights keys, and the last one stays lit after the finger lifts. A cancelled press should end cleanly on all three pages: it counts as taken, the highlight goes and no action follows. Keypad keys should light only for a press that began on the keypad. Normal taps must work as before.

The three onMouse functions end a press in the same way: they test `kind != 2 || !frame->isCapturing()` and return false for anything else. So a press can only end with a release. But the framework has another ending: CRootFrame declares kCancelKind, value 4, for a press that is cancelled. All three pages reject that kind on the same line that rejects unknown kinds.

Capture itself does not leak. The root frame starts routing at the capturing frame, and it frees the pointer when no frame takes the cancel. What leaks is the state of the page. Each page keeps m_PressedRegion, and its drawer holds whatever was highlighted on press. Everything that resets them comes after the early return, so a cancel never reaches it.

Take the list page with a press on scrollDown, which is region 1, followed by a cancel. Under the present lines kind is 4, so the function returns false at once. m_PressedRegion stays 1, and `scrollButton(pressed).setPressed(false, true)` is not reached. The button therefore stays pressed, probably until it is used again. The same return skips the cleanup of a pressed key, a selected house cell and a pressed bar cell.

There is a second way to leave a highlight behind, and it is in the move handling of the same page. Kind 3 checks that the frame is capturing and that the point lies over the keypad, but it does not check where the press began. A press on the grid captures too, so sliding from a house down onto the keypad passes both checks and goes on to the key lookup.

With numbers: the press is on the grid, region 2, and the finger slides onto the key 5 in the keypad, region 3. The move makes 5 the pressed key. On release, pressed is 2 and region is 3. The key cleanup requires `pressed == L::keypad`, so it is skipped, and the mismatch branch clears only the selected cell before it returns. The key 5 stays lit although nobody pressed the keypad.

Both defects come from the same assumption, that a press always ends with a release on a page that knows what it lit. I therefore treat them together. I want one place that decides whether a press has ended, and on the list page one place that puts out everything the press may have lit.

The first is a file-local function, endPress. It accepts a release or a cancel, and only while the frame is capturing. It then releases the capture, hands back the region the press began on and resets the stored one to -1. That value is `none` in both region enums, and the not-found page already uses it for no region. The three pages currently spell out these steps themselves, so sharing them keeps the cancel rule identical.

An alternative is to forward a cancel as a release at a point outside every region, so that the mismatch path does the cleanup. I reject it because it needs an invented coordinate and relies on regionAt returning `none` for it. Comparing kind with CRootFrame::kCancelKind states the intent directly. It also holds when the cancel arrives with a point that still lies over the pressed button, which is probably the usual case and is exactly when an action must not fire.

On the input page only the condition around the actions has to change: the block runs when the kind is not a cancel and the region equals the pressed one. The clearing of the highlight follows that block and serves both endings, so the page needs no cleanup function of its own. A cancel over the search button then neither searches nor posts anything.

The list page has more to clear, so clearHighlights does it all before any action. The scroll buttons and the bar still depend on the region pressed. The key and the selected cell depend on what the drawer reports as lit, so they go out wherever the press began. The bar's cell must still be hit-tested before the bar is cleared, as it is today, because I do not want to rely on hitTest ignoring the pressed state.

Since the selection is now cleared up front, the grid case no longer needs its own copy of those two statements. It takes the house from itemAt at the lift point, which does not use the selected item as an argument, so a tap on a house should post the same house. The redraw of the old cell is still requested, only slightly earlier in the same call.

For the slide I add the check `m_PressedRegion != L::keypad` to the early return of kind 3. Clearing the key at release regardless of the region would be enough to stop it sticking, but keys would still flash under a finger that came from the grid, and lifting there does nothing anyway. A press that begins on the keypad passes the new check and slides between keys as it does now.

Rerunning the two examples: a cancel after scrollDown gives pressed 1, m_PressedRegion goes to -1, the button is released, and the function returns true without paging. The slide from region 2 to region 3 returns false before any key lookup, and the release clears the selected cell only. One difference reaches the caller: onMouse now returns true for a cancel during a capture, where it returned false. That is safe, because the page has already released the capture itself. A cancel without a capture still returns false.

Tests should pin down, for each page, that a press followed by kind 4 at the same point returns true, leaves the frame not capturing and posts no event. On the list page they should also check that pressedKey is 0, that selectedItem is -1 and that firstItem has not moved. A separate case should press on the grid, move over a key and expect pressedKey to stay 0, both before and after the release. Finally, an ordinary tap on a house, a key and Back should still act, since all of them now pass through endPress.

@@ -5,7 +5,8 @@
  * the saved layout on leave. Its search posts the shared on-map event when one house matches, a
  * list event when several match, or the not-found event when none do. Each onMouse treats kind 1
  * as a press that captures input and records the region. Kind 2 is the release, and it acts only
- * when the finger lifts over the region it pressed.
+ * when the finger lifts over the region it pressed. CRootFrame::kCancelKind ends a press the system
+ * took away: the capture and the highlight go as on a release, and no action follows.
  */
 #include "zozodi/search/CHouseNumberStates.h"
 
@@ -45,6 +46,34 @@
 
 void showKeyboard(CFrameState& page, bool show) {
     page.postEvent(CRefPtr<CEvent>(new CShowFrameEvent(&CKeyboardFSM::classInfo(), show, true)));
+}
+
+// Ends the press that `frame` holds the capture for, on a release or a cancel. `pressed` gets the
+// region the press began on, and `pressedRegion` goes back to -1, which is no region on all three
+// pages. False, with nothing changed, for any other kind or without a capture.
+bool endPress(CFrame& frame, int32_t kind, int32_t& pressedRegion, int32_t& pressed) {
+    if (kind != 2 && kind != CRootFrame::kCancelKind) return false;
+    if (!frame.isCapturing()) return false;
+    frame.releaseInput();
+    pressed = pressedRegion;
+    pressedRegion = -1;
+    return true;
+}
+
+// Puts out whatever a press that began on `pressed` lit on the list page. `keyRect` is the
+// rectangle of the key last under the finger. The key and the cell go by what the drawer holds,
+// not by the region.
+void clearHighlights(L& d, int32_t pressed, const CRectF& keyRect) {
+    if (pressed == L::scrollUp || pressed == L::scrollDown) d.scrollButton(pressed).setPressed(false, true);
+    if (pressed == L::buttonBar) d.itemBar().setPressed(-1, true);
+    if (d.pressedKey()) {
+        d.setPressedKey(0);
+        request_redraw(keyRect);
+    }
+    if (d.selectedItem() >= 0) {
+        request_redraw(d.cellRect(d.selectedItem()));
+        d.setSelectedItem(-1);
+    }
 }
 
 // Whether the keypad has a key for `ch` (the blank key erases).
@@ -163,13 +192,12 @@
         }
         return true;
     }
-    // Releases without a capture, which includes presses on no region, go unhandled, as do any
-    // other kinds.
-    if (kind != 2 || !frame->isCapturing()) return false;
-    frame->releaseInput();
-    const int32_t pressed = m_PressedRegion;
-    m_PressedRegion = I::none;
-    if (region == pressed) {
+    // Releases and cancels without a capture, which includes presses on no region, go unhandled,
+    // as do any other kinds.
+    int32_t pressed = I::none;
+    if (!endPress(*frame, kind, m_PressedRegion, pressed)) return false;
+    // A cancel skips only the action; the highlight is cleared after this block either way.
+    if (kind != CRootFrame::kCancelKind && region == pressed) {
         if (region == I::buttonBar) {
             switch (d->itemBar().hitTest(point)) {
                 case I::cellBack: postEvent(CRefPtr<CEvent>(new CSettingsBackEvent)); break;
@@ -244,8 +272,9 @@
     const int32_t region = d->regionAt(point);
     if (kind == 3) {
         // Sliding over the keypad: the key under the finger is the pressed
-        // one; between keys, none.
-        if (!frame->isCapturing() || !tap_area_holds(d->region(L::keypad), point)) return false;
+        // one; between keys, none. A press that began elsewhere lights no key.
+        if (m_PressedRegion != L::keypad || !frame->isCapturing()) return false;
+        if (!tap_area_holds(d->region(L::keypad), point)) return false;
         const uint32_t before = m_Key;
         const CRectF beforeRect = m_KeyRect;
         // keyAt overwrites m_Key and m_KeyRect. Between keys m_Key becomes 0, so only the
@@ -283,25 +312,14 @@
         }
         return true;
     }
-    if (kind != 2 || !frame->isCapturing()) return false;
-    frame->releaseInput();
-    const int32_t pressed = m_PressedRegion;
-    m_PressedRegion = L::none;
-    // Scroll buttons are released wherever the finger lifts.
-    if (pressed == L::scrollUp || pressed == L::scrollDown) d->scrollButton(pressed).setPressed(false, true);
-    if (pressed == L::keypad && d->pressedKey()) {
-        d->setPressedKey(0);
-        request_redraw(m_KeyRect);
-    }
+    int32_t pressed = L::none;
+    if (!endPress(*frame, kind, m_PressedRegion, pressed)) return false;
+    // The bar's cell is taken before the bar is cleared.
     const int cell = pressed == L::buttonBar ? d->itemBar().hitTest(point) : -1;
-    if (pressed == L::buttonBar) d->itemBar().setPressed(-1, true);
-    // Lifting over another region cancels the press: any selected cell is unhighlighted and
-    // nothing happens.
-    if (region != pressed) {
-        if (d->selectedItem() >= 0) request_redraw(d->cellRect(d->selectedItem()));
-        d->setSelectedItem(-1);
-        return true;
-    }
+    // Highlights go wherever and however the press ended.
+    clearHighlights(*d, pressed, m_KeyRect);
+    // After a cancel, or a lift over another region, nothing else happens.
+    if (kind == CRootFrame::kCancelKind || region != pressed) return true;
     switch (region) {
         case L::scrollUp:
             // Goes back one page but never before item 0; a first item below kItemsPerPage leads
@@ -316,8 +334,6 @@
         case L::grid: {
             // The house is taken at the lift point and posted only if the store has that item.
             const int32_t item = d->itemAt(point);
-            if (d->selectedItem() >= 0) request_redraw(d->cellRect(d->selectedItem()));
-            d->setSelectedItem(-1);
             if (item >= 0)
                 if (const Hier_search_head* house = m_Houses.item(item)) postOnMap(*house);
             break;
@@ -387,15 +403,14 @@
         if (region == CHouseNotFoundDrawer::buttonBar) d->itemBar().setPressed(d->itemBar().hitTest(point), false);
         return true;
     }
-    if (kind != 2 || !frame->isCapturing()) return false;
-    frame->releaseInput();
-    // Back posts only when both the press and the release fall on the bar's cell 0. Every other
-    // cell does nothing.
-    if (region == CHouseNotFoundDrawer::buttonBar && m_PressedRegion == CHouseNotFoundDrawer::buttonBar &&
-        d->itemBar().hitTest(point) == 0)
+    int32_t pressed = CHouseNotFoundDrawer::none;
+    if (!endPress(*frame, kind, m_PressedRegion, pressed)) return false;
+    // Back posts only for a press on the bar that is released over its cell 0. Every other cell
+    // does nothing, and neither does a cancel.
+    if (kind != CRootFrame::kCancelKind && region == CHouseNotFoundDrawer::buttonBar &&
+        pressed == CHouseNotFoundDrawer::buttonBar && d->itemBar().hitTest(point) == 0)
         postEvent(CRefPtr<CEvent>(new CSettingsBackEvent));
     d->itemBar().setPressed(-1, true);
-    m_PressedRegion = -1;
     return true;
 }
 
